Some table-driven checks in the plot arithmetic tests say too little when they fail. The layer bands print a bare index, the tick steps and the unusable scales print a bare number, and the value label formats print a range without saying what it stands for. Other tables in the same file already print a short description of the failing case. Please make the failure text of these four groups describe the case in words too, keeping the value range for the label formats. The inputs and expected results must stay as they are.

The four loops in question check the right things, but their failure text is weak. The band loop streams `k`, the tick step loop streams `s.scale`, the unusable scale loop streams `scale`, and the label format loop streams `c.ymin << ".." << c.ymax`. When one of these checks fails, that streamed text is what tells the reader which row of the table was running. A lone `1` or `0.1` at the end of a failure makes the reader go back to the source to find out what it refers to.

The band loop is the clearest example. Suppose `band_of` gave 131 instead of 130 as the top of the band for `k` equal to 1. GoogleTest would print the expressions `b.top` and `expected[k][0]` with their values 131 and 130, followed by the message `1`. That 1 is a zero-based index, so it means the second layer, but it is easily read as the first. With the new text the same failure ends in `second of three layers`, which agrees with the comment just below the loop, where the second layer is the one with its midpoint on row 180.

The unusable scales have a different problem. `EXPECT_FALSE` on `usable_scale(scale)` reports the expression and the fact that it was true, but not the value of the argument. The streamed `scale` is therefore the only clue, and for the first input it is just `0`. What matters about each of those five inputs is the reason it is unusable: zero, negative, infinite in either direction, or not a number. Saying that directly, as in `negative scale` for -4.0, makes the failure explain itself.

The label format loop already prints its range, and I want to keep that, because the expression `y_label_format(c.ymin, c.ymax)` is printed without the two numbers. What is missing is why the range is in the table. For the row from 0.0005 to 0.002 the present text is `0.0005..0.002`, which does not reveal that the point is a small lower end under an upper end beyond 0.001, where `%.2f` still applies. The new text is `small lower end, upper end above 0.001: 0.0005..0.002`, so both the purpose and the numbers are there.

For the tick steps, the streamed scale is in pixels per X unit, since that is how `XView` defines it. A message of `0.1` does not say so, and the neighbouring expected step for the scale of 200.0 is also 0.1, so the two can be confused. I describe the rows by their meaning: the scale of 0.1 becomes `ten units per pixel`, and the scale of 200.0 becomes `200 pixels per unit`. This loop also has an `ASSERT_TRUE`, which ends the test at the first failing row, so its one message has to be enough to identify that row.

The way to do this is a `name` member as the first field of each table, streamed as `c.name` or `s.name`. Other tables in this file probably all follow that shape, so a reader meets one convention throughout. I considered only prefixing the present values, for example `"layer " << k`. That would help the band loop a little, but it would keep the zero-based index and could not tell why a scale or a range was chosen. `SCOPED_TRACE` would also carry a description, but it adds a second mechanism where a streamed message is enough.

The band table changes shape a little more than the others. At present the expected rows sit in a two-dimensional array indexed by `k`, so there is no place for text. A small struct with the description, the layer index, the top and the bottom replaces it, and the loop passes `c.k` to `band_of`. The constants `top`, `plot_h` and `n` stay, because the `y_map` call right after the loop uses them as well. The expected edges remain 30 to 130, 130 to 230 and 230 to 330.

The unusable scales turn from a braced list in the `for` statement into a table of the same kind. The five inputs keep their order and values, and each one still goes through both `usable_scale` and `x_ticks` with a fresh `XTicks` declared in the loop body. That declaration stays inside the loop, so the separate `XTicks t` that follows the loop does not clash with it.

With eight label format rows, four to a line no longer fits once each has a description, so I put one row on each line. The boundary rows gain the most from this. The range up to 0.001 expects `%.1e` because the limit itself is excluded, and its text says that the largest magnitude is exactly 0.001. The row from -9999 to 0 says that it lies just under 10000 on the negative side, which separates it from the row reaching -20000.

No check needs to be added for this, because the behaviour under test does not move. What has to hold is that each row keeps its inputs and its expected result, so that a passing program still passes and a wrong result still fails, only with clearer text. The descriptions are plain string literals streamed into the assertion message, so they have no influence on any comparison. The one thing to watch is that each description matches the numbers beside it, since a misleading text would be worse than a bare number.

@@ -82,11 +82,18 @@
 {
     // Plot area 300 rows high from row 30.
     const int top = 30, plot_h = 300, n = 3;
-    const int expected[3][2] = {{30, 130}, {130, 230}, {230, 330}};
-    for (int k = 0; k < n; ++k) {
-        const Band b = band_of(top, plot_h, n, k);
-        EXPECT_EQ(b.top, expected[k][0]) << k;
-        EXPECT_EQ(b.bottom, expected[k][1]) << k;
+    const struct {
+        const char* name;
+        int k, top, bottom;
+    } cases[] = {
+        {"first of three layers", 0, 30, 130},
+        {"second of three layers", 1, 130, 230},
+        {"third of three layers", 2, 230, 330},
+    };
+    for (const auto& c : cases) {
+        const Band b = band_of(top, plot_h, n, c.k);
+        EXPECT_EQ(b.top, c.top) << c.name;
+        EXPECT_EQ(b.bottom, c.bottom) << c.name;
     }
     // The second layer, values 10 to 20: the midpoint on row 180, the range over 90 rows.
     const YMap m = y_map(10, 20, top, plot_h, n, 1);
@@ -166,14 +173,22 @@
 TEST(PlotLabels, ValueLabelsPickTheirFormatByMagnitude)
 {
     const struct {
+        const char* name;
         double ymin, ymax;
         const char* format;
     } cases[] = {
-        {0, 12.345, "%.2f"}, {0, 12345, "%.1e"}, {0, 0.001, "%.1e"}, {-0.0005, 0.0005, "%.1e"},
-        {-20000, 5, "%.1e"}, {0.0005, 0.002, "%.2f"}, {-9999, 0, "%.2f"}, {kNaN, kNaN, "%.1e"},
+        {"ordinary magnitude", 0, 12.345, "%.2f"},
+        {"above 10000", 0, 12345, "%.1e"},
+        {"largest magnitude exactly 0.001", 0, 0.001, "%.1e"},
+        {"below 0.001 on both sides of zero", -0.0005, 0.0005, "%.1e"},
+        {"beyond 10000 on the negative side", -20000, 5, "%.1e"},
+        {"small lower end, upper end above 0.001", 0.0005, 0.002, "%.2f"},
+        {"just under 10000 on the negative side", -9999, 0, "%.2f"},
+        {"not a number", kNaN, kNaN, "%.1e"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(y_label_format(c.ymin, c.ymax), c.format) << c.ymin << ".." << c.ymax;
+        EXPECT_EQ(y_label_format(c.ymin, c.ymax), c.format)
+            << c.name << ": " << c.ymin << ".." << c.ymax;
     EXPECT_EQ(y_label_format(0, 12345, "%.0f"), "%.0f");
     EXPECT_EQ(format_label("%.2f", 12.345), "12.35");
     EXPECT_EQ(format_label("%.1e", 12345), "1.2e+04");
@@ -200,11 +215,17 @@
 
     // Coarser and finer views: a tick at least every 128 pixels, at most ten per 128.
     const struct {
+        const char* name;
         double scale, step;
-    } steps[] = {{1.0, 100.0}, {0.1, 1000.0}, {128.0, 1.0}, {200.0, 0.1}};
+    } steps[] = {
+        {"one pixel per unit", 1.0, 100.0},
+        {"ten units per pixel", 0.1, 1000.0},
+        {"128 pixels per unit", 128.0, 1.0},
+        {"200 pixels per unit", 200.0, 0.1},
+    };
     for (const auto& s : steps) {
-        ASSERT_TRUE(x_ticks(XView{s.scale, 0.0}, 800, t)) << s.scale;
-        EXPECT_DOUBLE_EQ(t.step, s.step) << s.scale;
+        ASSERT_TRUE(x_ticks(XView{s.scale, 0.0}, 800, t)) << s.name;
+        EXPECT_DOUBLE_EQ(t.step, s.step) << s.name;
     }
     // The first tick is the step's multiple at or before the view's left edge.
     ASSERT_TRUE(x_ticks(XView{1.0, -250.0}, 800, t));
@@ -213,10 +234,20 @@
 
 TEST(PlotTicks, UnusableScalesNeverStepTheGrid)
 {
-    for (double scale : {0.0, -4.0, kInf, -kInf, kNaN}) {
+    const struct {
+        const char* name;
+        double scale;
+    } cases[] = {
+        {"zero scale", 0.0},
+        {"negative scale", -4.0},
+        {"infinite scale", kInf},
+        {"negative infinite scale", -kInf},
+        {"scale that is not a number", kNaN},
+    };
+    for (const auto& c : cases) {
         XTicks t;
-        EXPECT_FALSE(usable_scale(scale)) << scale;
-        EXPECT_FALSE(x_ticks(XView{scale, 0.0}, 800, t)) << scale;
+        EXPECT_FALSE(usable_scale(c.scale)) << c.name;
+        EXPECT_FALSE(x_ticks(XView{c.scale, 0.0}, 800, t)) << c.name;
     }
     XTicks t;
     EXPECT_FALSE(x_ticks(XView{1.0, kNaN}, 800, t));
